An operator's command for one site has to end up in that site's own command pipe. Today the tests cannot check this: the fixture for the writer holds a single FIFO with a single reader, so a command that goes to the wrong daemon looks the same as one that was never sent. Please cover commands for a site. A status site's commands should arrive in its own pipe and leave the general `command_file` pipe empty, a refused command should reach neither, and a site that cannot take commands should report a reason without another daemon receiving the command.

The fixture `CommandPipe` describes itself as a FIFO in the test's directory with the test's own reader open on it, and its members match that: `dir_`, `fifo_` and one `reader_`. `TearDown` closes that one descriptor, and `arrived()` drains that one descriptor. Its sending helper, `send`, wraps `command_send`, which takes a path directly. All of this suits the writer, where the caller has already decided which pipe to use.

The decision about the pipe is made one level higher. `command_run` takes a `const site *where`, and its header says that null means `command_file`, that a status site means that site's own command file, and that a Livestatus site means its socket. With several daemons on one console, this choice decides which daemon acknowledges a problem or starts a downtime.

A mistake there would be quiet. If `command_run` used `command_file` although a site was given, the command would still be well formed, it would still be taken by a reading daemon, and the operator would still get the empty string that means success. With only one FIFO in the fixture, a test can see that something arrived or that nothing did, but it cannot see that the command went to the wrong place. Two pipes, each with its own reader, are the smallest setup that tells these outcomes apart.

I therefore give the fixture an optional second FIFO, opened by `open_site_pipe()`. It creates `site.cmd` beside `nagios.cmd`, opens a non-blocking reader on it, and points the global `command_file` at `fifo_`. That last step matters most: if `command_file` stayed at its default, a wrong fallback could end in a refusal, and the test would never name the real fault. With a live reader on the general pipe, a misdirected line is delivered and is then found there.

I considered creating the second FIFO in `SetUp`, but most tests of this fixture are about one path and gain nothing from it. A separate fixture class would repeat the directory, the draining and the listing of entries. A helper that a test calls when it needs the pipe keeps the other tests as they are, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test if the FIFO cannot be made.

`arrived()` keeps its meaning for the existing calls, because it now forwards to an overload that takes the reader's descriptor. The loop itself does not change: it stops when `read` returns 0 or fails on an empty pipe. `TearDown` closes the second reader only if it was opened, since `site_reader_` starts at -1 just as `reader_` does. It also calls `settings_reset()`, because `command_file` is a view setting and must not carry the path of an old test directory into whatever runs next in the same process.

The calls to `command_run` go through `run_for`, which uses `in_child` in the same way as `send` does. The reason is the same: a call that blocks should fail the test instead of hanging it. For a Livestatus site this matters more, because the header allows a wait of up to `COMMAND_WAIT_SECONDS`, which is 5. The child's alarm probably leaves enough room for that wait, and a socket that does not exist should fail at once anyway.

The site is a local object built by `make_site`, not an entry of the global `sites` table. `command_run` receives a pointer and the header asks for no membership in the table, so a local object is enough and there is no `site_count` to restore. The name is written with `snprintf` and the size of its own buffer. `text_copy` would be wrong there, since it is meant for buffers of `TEXT_SIZE`, whereas `name` holds only `SITE_NAME_SIZE` bytes.

For the successful case I loop over `ACTION_CASES`, so that the routing is tried for each row of that table and not for one favourite action. The clock is the real one here, so the complete line cannot be a literal. I read the time from the brackets and ask `command_build` for the line with that time, with `command_author()` and with an end 600 seconds later, and then compare the two byte for byte. The exact format of each line is the business of the table's own expectations. What this test pins down is that `command_run` passes the right values on and chooses the right pipe.

Take a forced check of HTTP on web-01 for a status site at clock value 1700000000. The site's reader should get `[1700000000] SCHEDULE_FORCED_SVC_CHECK;web-01;HTTP;1700000000` and a newline, the same text that `LINE` holds, and `arrived()` should give an empty string. If the command went to `command_file` instead, the site's reader would give an empty string, `sscanf` would convert nothing, and the assertion on its result would stop the test at that row. With the present fixture there is no second reader to ask, so that difference cannot be expressed at all.

A downtime shows the arithmetic. At the same clock value, a length of 600 seconds must give an end of 1700000600, and `command_build` is asked for exactly that end. If `command_run` ignored the length or took it from another clock reading, the comparison would fail. For the other actions the length has no meaning according to the header, so passing 600 everywhere does no harm and keeps the helper's parameters few.

Refusals deserve the same check with both pipes. A host name `web;01`, a service `HTTP;x` and a comment that is a lone newline each have a fixed reason from the builder, and `command_run` should return that reason for a site just as it should without one. After each of them both readers must be empty. I use `ACTION_DOWNTIME` for all three, because it takes a comment as well as the names.

The last group is a site with nowhere to send: a status site whose `command_file` is empty, which the header permits, a status site whose pipe does not exist, and a Livestatus site whose socket does not exist. The danger is a helpful fallback to the general pipe. I only require a non-empty reason here, because the header promises a message but does not give its wording for a site, and I do not want to invent one. Both pipes must stay empty, and the directory listing must be the same as before, so a missing pipe is not created as an ordinary file.

I leave out the bytes that a Livestatus socket receives. Checking them needs a listening server and knowledge of the exact request and answer, which is a different fixture from two FIFOs. Lastly, two comments would become incomplete: the one at the top of the file, which lists what the tests cover, and the one above the fixture, which speaks of a single FIFO. Both should mention the site's pipe, so that the next reader knows why there are two.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Commands to the daemon: the exact line of every action, what a comment or
-// a name may hold, the author, and the writer against real FIFOs that the
-// test reads itself.
+// a name may hold, the author, the writer against real FIFOs that the test
+// reads itself, and the pipe that a command for a site goes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -391,7 +391,8 @@
 
 // --- the writer ---
 
-// A FIFO in the test's directory, with the test's own reader open on it.
+// A FIFO in the test's directory, with the test's own reader open on it; for
+// the commands of a site, a second one beside it (open_site_pipe).
 class CommandPipe : public testing::Test {
 protected:
     void SetUp() override
@@ -409,14 +410,20 @@
     {
         if (reader_ >= 0)
             close(reader_);
-    }
-    // Everything that has arrived at the reader so far.
-    std::string arrived()
+        if (site_reader_ >= 0)
+            close(site_reader_);
+        // open_site_pipe sets command_file, which must not outlive the test.
+        settings_reset();
+    }
+    // Everything that has arrived at the reader of fifo_ so far.
+    std::string arrived() { return arrived(reader_); }
+    // The same for the given reader, reader_ or site_reader_.
+    static std::string arrived(int reader)
     {
         // The loop stops when read returns 0 or fails with EAGAIN on an empty pipe.
         std::string got;
         char buf[4096];
-        for (ssize_t n; (n = read(reader_, buf, sizeof buf)) > 0;)
+        for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;)
             got.append(buf, n);
         return got;
     }
@@ -426,6 +433,32 @@
         // Sends from a child with an alarm, so a blocking send fails the test instead of hanging
         // it. The result is the reason, or "" for success.
         return in_child([&] { return command_send(path.c_str(), line); });
+    }
+    // Opens the pipe of a site and points command_file at the other one, so that a command which
+    // ignores its site is delivered there and seen.
+    void open_site_pipe()
+    {
+        site_fifo_ = dir_ + "/site.cmd";
+        ASSERT_EQ(mkfifo(site_fifo_.c_str(), 0600), 0) << strerror(errno);
+        site_reader_ = open(site_fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(site_reader_, 0) << strerror(errno);
+        text_copy(command_file, fifo_.c_str());
+    }
+    // A site of kind with its status file or socket at path and its command pipe at commands.
+    static site make_site(int kind, const std::string &path, const std::string &commands)
+    {
+        site made{};
+        snprintf(made.name, sizeof made.name, "%s", "north");
+        made.kind = kind;
+        text_copy(made.path, path.c_str());
+        text_copy(made.command_file, commands.c_str());
+        return made;
+    }
+    // command_run for where, in a child with a deadline like send; a downtime lasts 600 seconds.
+    static std::string run_for(const site &where, int action, const char *host,
+                               const char *service, const char *comment = "window")
+    {
+        return in_child([&] { return command_run(&where, action, host, service, comment, 600); });
     }
     // The entries of the test's directory, to see that nothing was created.
     std::vector<std::string> entries() const
@@ -438,8 +471,8 @@
         return names;
     }
 
-    std::string dir_, fifo_;
-    int reader_ = -1;
+    std::string dir_, fifo_, site_fifo_;
+    int reader_ = -1, site_reader_ = -1;
 };
 
 const std::string LINE = "[1700000000] SCHEDULE_FORCED_SVC_CHECK;web-01;HTTP;1700000000\n";
@@ -629,6 +662,73 @@
     // one is logged with its reason.
     EXPECT_EQ(log, "command sent: " + line.substr(0, line.size() - 1) + "\r\n" +
                        "command not sent: " + none + "\r\n");
+}
+
+TEST_F(CommandPipe, AStatusSitesCommandsGoToItsOwnPipe)
+{
+    ASSERT_NO_FATAL_FAILURE(open_site_pipe());
+    const site where = make_site(SITE_STATUS, dir_ + "/status.dat", site_fifo_);
+    const std::string author = command_author();
+    for (const auto &c : ACTION_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_for(where, c.action, "web-01", c.service), "");
+        const std::string line = arrived(site_reader_);
+        // The clock is the real one: its value is read back from the line itself.
+        long long now = 0;
+        ASSERT_EQ(sscanf(line.c_str(), "[%lld]", &now), 1) << line;
+        std::string want, why;
+        ASSERT_TRUE(command_build(c.action, "web-01", c.service, author.c_str(), "window", now,
+                                  now + 600, want, why))
+            << why;
+        EXPECT_EQ(line, want);
+        EXPECT_EQ(arrived(), "") << "the command went to command_file as well";
+    }
+}
+
+TEST_F(CommandPipe, ARefusedSiteCommandReachesNoPipe)
+{
+    ASSERT_NO_FATAL_FAILURE(open_site_pipe());
+    const site where = make_site(SITE_STATUS, dir_ + "/status.dat", site_fifo_);
+    struct refusal {
+        const char *host, *service, *comment;
+        const char *why;
+    };
+    const refusal cases[] = {
+        {"web;01", nullptr, "window",
+         "the host name holds a ';' or a control character: nothing sent"},
+        {"web-01", "HTTP;x", "window",
+         "the service description holds a ';' or a control character: nothing sent"},
+        {"web-01", "HTTP", "\n", "no comment: nothing sent"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(run_for(where, ACTION_DOWNTIME, c.host, c.service, c.comment), c.why);
+        EXPECT_EQ(arrived(site_reader_), "");
+        EXPECT_EQ(arrived(), "");
+    }
+}
+
+// A site that cannot take the command says so; command_file is no substitute.
+TEST_F(CommandPipe, ASiteThatTakesNoCommandsDoesNotFallBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open_site_pipe());
+    struct lost_case {
+        const char *name;
+        site where;
+    };
+    const lost_case cases[] = {
+        {"no command file", make_site(SITE_STATUS, dir_ + "/status.dat", "")},
+        {"missing pipe", make_site(SITE_STATUS, dir_ + "/status.dat", dir_ + "/missing")},
+        {"missing socket", make_site(SITE_LIVESTATUS_UNIX, dir_ + "/live", "")},
+    };
+    const std::vector<std::string> before = entries();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(run_for(c.where, ACTION_CHECK, "web-01", "HTTP").empty());
+        EXPECT_EQ(arrived(site_reader_), "");
+        EXPECT_EQ(arrived(), "");
+    }
+    EXPECT_EQ(entries(), before);
 }
 
 // The group that may write the pipe, or that may enter the directory on the
